The mailbox tests check the stored counts only row by row, never the 'M' payload that carries them back to the exchange. Pin down that payload's header, length and counter order, also after a shorter mailbox list arrives, so a swapped field cannot slip through.

The fixture's only window on the counts is `Entry`, which returns a row of `FMailboxes`. The checks after a new list follow the same pattern: the count is 2, position 1 carries number "8", and its `Sms` is 7. These checks say the table is right, but not that the bytes built from it are. The exchange receives those bytes, so a mistake in building them would leave every row check passing.

The risk is concrete because two orders are in play. `SetMailboxCounts` takes sms, fax, voice, flag, while the payload from `MailboxCountsData` is documented as 1, 17, 0 and then SMS, voice, fax, flag for each entry in list order. Setting "305" to 1, 2, 3, 4 must therefore produce 1, 3, 2, 4 in its group. The test needs different values for fax and voice, since equal ones would hide a swap. I also fill "4444" with 5, 6, 7, 8, which must come out as 5, 7, 6, 8, and leave the two entries numbered "21" at zero. With four entries the result is 19 bytes, and the zero groups show that an entry without messages still takes its place.

The shorter list is the other case worth fixing. After it arrives, the payload must shrink to 11 bytes: the three header bytes, four zeros for position 0, and 7, 0, 0, 0 for position 1. If the builder still walked the old list, the row checks would not notice, but a comparison of the whole payload would.

I prefer comparing whole vectors to checking single bytes, because one comparison covers header, order and length together. A small fixture helper can hand `MailboxCountsData` a buffer of `kCodecBufferSize` bytes, the size the controller uses, and cut it to the returned length. Both tests then share it. No production code has to change.

@@ -17,6 +17,12 @@
   }
   // Gives a table row by its position, for the field checks.
   const TMailboxEntry& Entry(int i) { return data_.FMailboxes.Entry(i); }
+  // Gives the 'M' payload that sends the counts back, cut to its length.
+  std::vector<uint8_t> CountsPayload() {
+    std::vector<uint8_t> buffer(kCodecBufferSize);
+    buffer.resize(static_cast<size_t>(data_.MailboxCountsData(buffer.data())));
+    return buffer;
+  }
   TData data_;
 };
 }  // namespace
@@ -78,4 +84,16 @@
   EXPECT_EQ(data_.FMailboxes.Count(), 2);
   EXPECT_STREQ(Entry(1).Number, "8");
   EXPECT_EQ(Entry(1).Sms, 7);
+  // The payload covers the two listed entries only.
+  const std::vector<uint8_t> expected = {1, 17, 0, 0, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(CountsPayload(), expected);
 }
+
+TEST_F(MailboxTableTest, CountsPayloadGivesSmsVoiceFaxFlagInListOrder) {
+  // Set takes sms, fax, voice, flag, while the payload has voice before fax.
+  data_.SetMailboxCounts("305", /*sms*/ 1, /*fax*/ 2, /*voice*/ 3, /*flag*/ 4);
+  data_.SetMailboxCounts("4444", /*sms*/ 5, /*fax*/ 6, /*voice*/ 7, /*flag*/ 8);
+  // Three header bytes, then one group for each of 21, 305, 21 and 4444.
+  const std::vector<uint8_t> expected = {1, 17, 0, 0, 0, 0, 0, 1, 3, 2, 4, 0, 0, 0, 0, 5, 7, 6, 8};
+  EXPECT_EQ(CountsPayload(), expected);
+}
